The region tests ask a list for its children once, straight after the scene is built, and compare the answer with areas kept by the same parent. If those areas went stale after a row moved, changed size, was hidden or was added, the tests would still pass, and drawing or hit tests could miss a row. Please cover those four kinds of edit on a list that has already been asked. Check the result against the rows' own layout rectangles. In every case, also check that the children given come in sibling order without repeats.

The test builds a parent, loads the scene and works out `meeting` by filtering `ChildAreas(size)` with `Meets`. It then collects what `ChildAreasMeeting` gives and compares the two. Both calls go to the same parent, and `SubtreeBounds` keeps the areas and marks them stale when something is edited. So the present comparison shows that the narrowed answer agrees with the full list of areas, but it says nothing about whether those areas are current.

That matters because the kept areas are only useful if they are refreshed. In the running program a list is asked for its rows again and again, with edits in between. The test body asks a freshly built tree, and nothing changes between loading the scene and the comparison. A missing stale mark would therefore go unnoticed here, although on screen it could mean a row that is not drawn or cannot be tapped.

Adding an edit step alone would not be enough. Suppose row 60 of a list with centres at 400 - 10 * i is moved from y = -200 to y = 110, and the region covers y from 100 to 125. If the parent kept its old areas, `ChildAreas` would still place row 60 between -205 and -195, so `meeting` would hold rows 28, 29 and 30. `ChildAreasMeeting` would read the same old areas and give the same three rows, and the two wrong answers would agree.

The expectation therefore needs a source that does not pass through the kept areas. I take it from the layout itself: each active child's `LocalPosition()` plus its `LocalRect()` gives its rectangle in the parent's space. The children in these cases have no children of their own and keep a scale of one, so that rectangle should be exactly the area of the subtree. For the moved row this yields 105 to 115, so the expected set is 28, 29, 30 and 60, and a stale answer fails the comparison.

I keep the existing filter over `ChildAreas` and compare its result with the set from the layout, instead of replacing one with the other. That way the test still checks that the narrowed answer matches the full list, and it now also checks that the full list matches the layout. The coordinates used here are small whole numbers or halves of them, so comparing edges exactly in `float` is safe.

The edit becomes an optional last member of `MeetingCase`, with an empty default. The existing cases then stay as they are written and simply skip the step. When an edit is present, the test first asks for the region and requires a non-empty answer, and only then edits the parent. The earlier request is essential: without it the areas would be computed for the first time after the edit, and the case would prove nothing about refreshing them. A separate test body would also work, but it would repeat the scene building and all the comparisons.

Each edit also says something about how the list is searched. Moving row 60 to 110 breaks the downward order, so all 100 children are expected, as the documented rule gives the whole list when its children do not follow one another. Making row 27 28 units high puts its edges at 116 and 144. Row 26 spans 135 to 145 and row 28 spans 115 to 125, so the edges still follow downwards. The answer must then be exact and grow from three rows to four, because 116 lies below the region's top at 125.

Hiding row 29 must leave exactly rows 28 and 30. I give that list 120 rows so that it stays well above the length at which a list is given whole, since I have not checked the exact limit. The last case starts with 20 rows, which the short-list case expects to be given whole, and grows to 100. After that, a region from 300 to 325 must give only rows 8, 9 and 10, so the case also pins the change from giving the whole list to giving only the run that meets the region.

Order is a further gap. `ChildAreasMeeting` promises its children in order, and drawing probably depends on that. The present loop puts them straight into a `std::set`, which loses both the order and any repeats. I check that `SiblingIndex()` strictly increases while the set is being filled, which catches both faults in every case and leaves the set comparisons below unchanged.

The cases with an edit share one small function for the row positions, because the growing list needs the same formula both when it is built and when rows are added to it. The comment at the top should mention the order and the edits, so that it describes what the file now covers. What should still be confirmed by running the suite is that these four edits do mark the areas stale, as the comment on `SubtreeBounds` says they do.

@@ -1,5 +1,6 @@
 // Which children the walks visit for a region: every one that meets it,
-// found by halving when the children follow one another (a list's rows).
+// in order, found by halving when the children follow one another (a list's
+// rows), and still so after the children are edited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,29 @@
     std::function<Vec2(int)> position; // each child's anchored position (10x10, centred)
     Rect region;                       // in the parent's own space (its centre at 0, 0)
     int given;                         // how many are given; 0: only those that meet the region
+    std::function<void(SceneObject&)> edit = {}; // done to the parent once it has been asked; may be empty
 };
+
+// The rows of the lists that are edited: one below the other, without gaps.
+Vec2 RowAt(int i)
+{
+    return {0, 400.0f - 10 * i};
+}
+
+// The active children whose rectangles meet `region`, worked out from their
+// layout and not from the areas that the parent keeps.
+std::set<const SceneObject*> ChildrenMeeting(const SceneObject& parent, const Rect& region)
+{
+    std::set<const SceneObject*> meeting;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        Vec2 at = child->Rect().LocalPosition();
+        Rect own = child->Rect().LocalRect();
+        if (child->ActiveSelf() && Rect {at.x + own.x, at.y + own.y, own.width, own.height}.Meets(region))
+            meeting.insert(child);
+    }
+    return meeting;
+}
 
 class MeetingTest : public ::testing::TestWithParam<MeetingCase>, public testing_support::Harness {};
 
@@ -35,14 +58,24 @@
     });
     Engine().Scenes().LoadSceneNow("Main");
     Vec2 size = parent->Rect().Size();
+    if (c.edit) {
+        // Asked before the edit, so that the parent already keeps areas that the edit makes stale.
+        ASSERT_FALSE(parent->ChildAreasMeeting(size, c.region).empty());
+        c.edit(*parent);
+    }
     std::set<const SceneObject*> meeting;
     for (const ChildArea& child : parent->ChildAreas(size))
         if (child.area.Meets(c.region))
             meeting.insert(child.child);
     ASSERT_FALSE(meeting.empty());
+    EXPECT_EQ(meeting, ChildrenMeeting(*parent, c.region));
     std::set<const SceneObject*> given;
-    for (const ChildArea& child : parent->ChildAreasMeeting(size, c.region))
+    int last = -1;
+    for (const ChildArea& child : parent->ChildAreasMeeting(size, c.region)) {
+        EXPECT_GT(child.child->SiblingIndex(), last) << child.child->Name();
+        last = child.child->SiblingIndex();
         given.insert(child.child);
+    }
     for (const SceneObject* child : meeting)
         EXPECT_TRUE(given.count(child)) << child->Name();
     if (c.given == 0)
@@ -88,7 +121,25 @@
             [](int i) {
                 return Vec2 {0, 400.0f - 10 * i};
             },
-            {-50, 300, 100, 25}, 20}),
+            {-50, 300, 100, 25}, 20},
+        // Edited after the parent was asked once: the areas and their order are worked out anew.
+        MeetingCase {"ARowMovedOutOfOrder", 100, RowAt, {-50, 100, 100, 25}, 100,
+            [](SceneObject& list) {
+                list.Child(60)->Rect().SetAnchoredPosition({0, 110});
+            }},
+        MeetingCase {"ARowMadeHigher", 100, RowAt, {-50, 100, 100, 25}, 0,
+            [](SceneObject& list) {
+                list.Child(27)->Rect().SetSizeDelta({10, 28});
+            }},
+        MeetingCase {"ARowHidden", 120, RowAt, {-50, 100, 100, 25}, 0,
+            [](SceneObject& list) {
+                list.Child(29)->SetActive(false);
+            }},
+        MeetingCase {"RowsAddedToAShortList", 20, RowAt, {-50, 300, 100, 25}, 0,
+            [](SceneObject& list) {
+                for (int i = 20; i < 100; ++i)
+                    list.CreateChild("Child" + std::to_string(i)).Rect().Place({0.5f, 0.5f}, {10, 10}, RowAt(i));
+            }}),
     [](const ::testing::TestParamInfo<MeetingCase>& param) { return param.param.name; });
 
 } // namespace
